The transaction history hides two mistakes in its filter. A status or sort value that is not a declared enumerator, for example one cast from a bad list index, is silently treated as All or Newest, so the user gets a wider or differently sorted list that looks normal. A changed period whose start lies after its end is accepted just as quietly, and the list is simply empty. Please have both cases leave a warning in the log that names the offending values. Results, labels and sort texts must stay as they are.

The four enum conversions, txStatuses, txStatusFilterLabel, txLocalSort and txCloudSort, end in the same way. The case for the default choice does a break, and the return after the switch gives the text for All or for Newest. That return therefore serves two situations: the legitimate default, and any integer that matches no case. Nothing separates the two, so a mistake in the caller gets the same answer as a correct request.

Such a value is possible in practice. TxStatusFilter and TxSort are scoped enums without an explicit underlying type, so they are stored as int, and a static_cast from any int is well defined. The header says that both are declared in the order of the choices, which makes it probable that some screen casts a list index to them. An index of -1 for "nothing selected", or one past the last entry, would then arrive here as an ordinary argument.

The status case is the more misleading one. TxStatusFilter has four enumerators, so static_cast<TxStatusFilter>(4) names none of them. Under the present lines txStatuses returns Completed, Saved and Void for it, and txStatusFilterLabel returns "Semua". The history then mixes voided and pending orders with the completed ones, and the PDF service, which builds its text from txStatusFilterLabel, prints a matching label. Every part of the output agrees with the others, and so nobody has a reason to suspect the filter.

With the new lines the same value still gives those three statuses and the label "Semua", but each call also logs a warning. The one from txStatuses reads "txStatuses: 4 is not a TxStatusFilter value, using All". It tells a developer which conversion received the value, what the value was and what was used instead. For a legitimate All, the switch now returns directly and the warning is never reached.

I keep the fallback instead of failing. Returning an empty status list would be stricter, but the query then matches no order, which replaces one misleading list with another. An assertion or an exception would take down a point-of-sale screen over a wrong filter choice, and the callers are plain expressions that probably expect no exception. Showing a usable list and recording the mistake is the better balance, and it leaves the result of every call unchanged.

After the warning, each function calls itself with the default enumerator. I prefer that to repeating the literal after the switch, because the three status texts and the sort texts then stand in one place per function. The recursion is one level deep, since All and Newest each have a case that returns. I also add no default label, so a compiler that warns about unhandled enumerators can still do so in these switches.

The period is the second silent case. copyWith takes each bound from the changes or keeps the old one, and it never compares the two. If a filter runs from 100 to 200 and a caller sets only from to 300, the present lines return a filter from 300 to 200. The header defines from as the first second listed and to as the last one, and the local order list treats the range as inclusive at both ends, so no order can satisfy both conditions. The user sees an empty history, which looks exactly like a period without sales.

Under the new lines the returned filter is still 300 to 200, but the log says that the range starts at 300, after its end at 200, together with the period label. I do not swap or clamp the bounds. A swapped range would list orders for a period that nobody asked for, and it would also change a value that serves as the key of the history list. The label is in the message because it probably points to the period choice that produced the bounds. The check stands after periodLabel is assigned, so the message carries the new label and not the old one.

The bounds need an exact comparison. A range with from equal to to covers one second and is valid, so only from greater than to is reported. The check also runs only when the call sets at least one bound. Otherwise a filter that is already inverted would log again each time somebody changes the search text or the sort, although those calls did not cause the problem. The cost is that a caller who moves the two bounds in two separate copyWith calls may get a warning for the intermediate value. That value really is inverted, and TxFilterChanges can carry both bounds at once.

The enum warnings can repeat, because the local and the cloud reads convert the status and the sort for each request. I accept that, since only a faulty value triggers them, and state for remembering earlier reports would complicate functions that are otherwise pure. Where the program runs with QT_FATAL_WARNINGS set, these warnings would abort it as any other qWarning does, which is what that setting is for.

The messages come from small helpers in an unnamed namespace, so the header needs no change. There is one warnUnknown overload per enum, which keeps the enum's name and its fallback together, and the conversions pass __func__ so that the reported name follows the function. I include QDebug for qWarning. The opening comment of the file describes how filters behave, so it should mention these warnings as well.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin that the values 4 and -1 give the All texts or the Newest sort texts plus one warning per call, and that every declared enumerator gives no warning. For copyWith it should cover an inverted range, equal bounds, and a search change on an already inverted filter. Only the first of these three should warn, and the bounds in the result should be exactly those requested.

@@ -3,7 +3,9 @@
  * the screens use, and lets TxFilter serve as a key. A filter starts from initial() and changes
  * through copyWith, which returns a new value and leaves the old one as it was. Equality is
  * defaulted, but the ordering and the hash name their fields by hand, so a new field has to be
- * added to both.
+ * added to both. An enum value that no enumerator names, and a range that copyWith leaves ending
+ * before it starts, are still accepted but logged as a warning, since neither looks like a mistake
+ * on the screen.
  */
 #include "application/transactions/data/transaction_filter.h"
 
@@ -11,9 +13,36 @@
 #include "data/local/daos/order_query_dao.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHashFunctions>
 
 #include <tuple>
+
+namespace {
+
+// A value that no enumerator names can only come from a cast, for example of a list index. The
+// conversions below still answer with their default, so the warning is the only trace of it.
+void warnUnknown(const char *function, TxStatusFilter status)
+{
+    qWarning("%s: %d is not a TxStatusFilter value, using All", function,
+             static_cast<int>(status));
+}
+
+void warnUnknown(const char *function, TxSort sort)
+{
+    qWarning("%s: %d is not a TxSort value, using Newest", function, static_cast<int>(sort));
+}
+
+// Both bounds are inclusive, so a range that starts after its end lists nothing, which looks the
+// same as a period without orders. The bounds are logged in unix seconds, as the filter holds them.
+void warnInvertedRange(const TxFilter &filter)
+{
+    qWarning("TxFilter::copyWith: the range of \"%s\" starts at %lld, after its end at %lld, "
+             "so it lists no order",
+             qUtf8Printable(filter.periodLabel), filter.from, filter.to);
+}
+
+} // namespace
 
 QStringList txStatuses(TxStatusFilter status)
 {
@@ -27,9 +56,10 @@
     case TxStatusFilter::Voided:
         return {QStringLiteral("Void")};
     case TxStatusFilter::All:
-        break;
+        return {QStringLiteral("Completed"), QStringLiteral("Saved"), QStringLiteral("Void")};
     }
-    return {QStringLiteral("Completed"), QStringLiteral("Saved"), QStringLiteral("Void")};
+    warnUnknown(__func__, status);
+    return txStatuses(TxStatusFilter::All);
 }
 
 QString txStatusFilterLabel(TxStatusFilter status)
@@ -42,9 +72,10 @@
     case TxStatusFilter::Voided:
         return QStringLiteral("Dibatalkan");
     case TxStatusFilter::All:
-        break;
+        return QStringLiteral("Semua");
     }
-    return QStringLiteral("Semua");
+    warnUnknown(__func__, status);
+    return txStatusFilterLabel(TxStatusFilter::All);
 }
 
 QString txStatusLabel(const QString &status)
@@ -68,9 +99,10 @@
     case TxSort::Lowest:
         return OrderSort::TotalAsc;
     case TxSort::Newest:
-        break;
+        return OrderSort::NewestFirst;
     }
-    return OrderSort::NewestFirst;
+    warnUnknown(__func__, sort);
+    return txLocalSort(TxSort::Newest);
 }
 
 QString txCloudSort(TxSort sort)
@@ -83,9 +115,10 @@
     case TxSort::Lowest:
         return QStringLiteral("total");
     case TxSort::Newest:
-        break;
+        return QStringLiteral("-created_at");
     }
-    return QStringLiteral("-created_at");
+    warnUnknown(__func__, sort);
+    return txCloudSort(TxSort::Newest);
 }
 
 TxFilter TxFilter::initial()
@@ -107,6 +140,10 @@
     next.from = changes.from.value_or(from);
     next.to = changes.to.value_or(to);
     next.periodLabel = changes.periodLabel.value_or(periodLabel);
+    // The bounds stay as the caller asked. Only a call that sets one of them is checked, so a later
+    // change of the search or the sort does not repeat the warning.
+    if ((changes.from || changes.to) && next.from > next.to)
+        warnInvertedRange(next);
     next.status = changes.status.value_or(status);
     next.sort = changes.sort.value_or(sort);
     // The outer optional says whether to change the method, the inner one holds the new value. An
